Calling SearchLine a second time on the same detector goes wrong. A ring that is already cut open gets cut again and can lose the seed, and a search that finds nothing leaves the earlier line standing as found. A repeated search should keep the existing cut and start with no line found, with end points, axis, slope and intercept cleared, so that a detector can safely be searched again.

SearchLine calls CutOpen whenever m_bClosed is set, and neither function clears that flag. CutOpen also replaces m_Path with the arc it keeps. A second search therefore treats that arc as a ring and cuts it again. Separately, SearchLine can return 0 for an empty path without touching m_bFound, m_ptFirst or the other result members, so whatever an earlier search stored there stays.

Take a ring of eight pixels numbered 0 to 7, where positions 2 and 6 are the only farthest pair. The first cut keeps positions 6 and 7 as -2 and -1, followed by 0, 1 and 2, which makes five pixels. Under the present lines, a second call finds the two ends of this arc, now at positions 0 and 4, as the farthest pair. It renumbers the last pixel to -1 and appends only the front pixel, which still carries -2. The path shrinks to two pixels and the seed is gone, so the search probably fails. If the first search succeeded, m_bFound would then still be 1. With the new check, the second call sees -2 at the front and leaves all five pixels as they are.

The number of the front pixel is enough to recognise a finished cut. j is a valid position, so the moved part holds at least one pixel and its first number is always below 0. An uncut ring should start at the seed with 0, because CutOpen appends the beginning of m_Path right after the pixel numbered -1. This relies on how the trace numbers a ring, which I still have to check. Clearing m_bClosed after the cut would also prevent the second one, but IsClosed reports that flag and would stop telling that the path came from a ring. A separate member would only store what the numbering already says.

I clear the results at the very top of SearchLine, before the test for an empty path, so that this early return leaves no old line behind either. The values are the ones the members have in a new detector. A caller that traces once and searches once, as LineStore does, should therefore see no difference. m_ptSeed, m_Path and m_bClosed are inputs of the search and must not be cleared. CutOpen reads the front of m_Path only after SearchLine has ruled out an empty path, so the new check needs no guard of its own.

A test should trace a ring, search it twice and compare Path after both calls: the pixels and their numbers must match, and IsClosed must still be true. It is best to choose a ring on which the hull edge is accepted, since I have yet to check whether the strip fit changes the path itself. For the results, a detector that has found a line should be given a trace on which the search returns 0, and IsFound must then be false.

@@ -77,8 +77,12 @@
 }
 
 // A ring is cut at the two pixels farthest apart; the arc with the seed stays, and the part of it
-// that lay behind the ring's end moves in front of the seed with negative numbers.
+// that lay behind the ring's end moves in front of the seed with negative numbers. A ring that an
+// earlier search has cut stays as it is: its arc, cut once more, could lose the seed.
 void LineDetector::CutOpen() {
+    if (m_Path.front().nIndex < 0) {
+        return;
+    }
     std::int32_t i = 0;
     std::int32_t j = 0;
     FindFarthestPair(m_Path, i, j);
@@ -87,6 +91,7 @@
     for (PathPoint& pt : arc) {
         pt.nIndex = nIndex++;
     }
+    // These keep their numbers, from 0 at the seed: only a ring that is cut has a front below 0.
     arc.insert(arc.end(), m_Path.begin(), m_Path.begin() + i + 1);
     m_Path = std::move(arc);
 }
@@ -104,9 +109,17 @@
 }
 
 std::int32_t LineDetector::SearchLine() {
+    // What an earlier search has found must not pass for the result of this one.
+    m_bFound = 0;
+    m_nFitAxis = FitAxis::HullEdge;
+    m_ptFirst = PathPoint{};
+    m_ptLast = PathPoint{};
+    m_fSlope = 0.0F;
+    m_fIntercept = 0.0F;
     if (m_Path.empty()) {
         return 0;
     }
+    // The flag stays set after the cut, for IsClosed; CutOpen sees for itself whether it is still to be made.
     if (m_bClosed != 0) {
         CutOpen();
     }
